The harness hides or badly reports mistakes that a test should hear about. A MIDI event that the plug-in places outside its block goes unnoticed, and in a render it looks like an event of another block. A parameter id that does not exist takes the whole test program down, and a render with a block size of zero never returns. Each of these should be an ordinary test failure that says what was wrong, as an editor left open at teardown already is. After a failure the test carries on: an unknown parameter reads as 0, setting it does nothing, and the impossible render returns no events.

The harness stands in for a host, so a test trusts it to notice when something breaks the contract between host and plug-in. The opening comment names one such check today: that the editor was closed before teardown. Three other mistakes get no useful report. One passes silently, one brings down the process, and one hangs.

The silent one matters most, because it concerns the plug-in itself. After the observer hears finishedProcessing, processBlock goes straight on to the play head's state, and nothing looks at the positions in midi. A host expects the events of a block of numSamples to lie between 0 and numSamples - 1. An event beyond that range may be dropped or played at the wrong time, depending on the host.

render makes this harder to see, because it collects events at absolute positions. Take two blocks of 512 samples, the first starting at 0, and a note-on that the plug-in wrongly places at sample 512 of the first block. Its absolute position is 512, exactly what a correct note-on at sample 0 of the second block would give. A test that compares absolute positions passes in both cases, although only one of them is right in a host.

So the check belongs in processBlock, where the block's own length is still known. There it covers direct calls and blocks sent through render, and it covers bypassed blocks too, because it comes after the choice between the two processing calls. I put it after finishedProcessing on purpose: an observer may mark the time spent inside the plug-in, and the harness's own inspection should not be counted in that time.

The engine's code has a helper that holds a position inside the block, with the remark that MIDI events must lie there, so I expect the existing tests to satisfy the check. That helper also settles the empty block: for zero samples it yields position 0. I use the same limit, juce::jmax (numSamples - 1, 0), so a note-off at sample 0 of an empty block is accepted. A strict comparison with numSamples would reject it.

Input needs some care as well. A test may hand in an event beyond the block deliberately, and the plug-in may pass its input on. That misplacement belongs to the test and not to the plug-in, so an output event with the same position and the same bytes as an input event is not reported. I prefer this to dropping the check whenever the input contains a stray event, because the plug-in's own events in that block are still examined.

I report all misplaced events of a block in one failure. A broken engine could misplace dozens of events, and one message with the block's length, its start and the list is easier to read than a failure for each event. The strings are only built once an event is found outside, so a correct block costs one pass over its events. The returned buffer is not altered: clamping or removing the event would hide the evidence from the test's later expectations.

The second mistake is a mistyped parameter id. setParameter has a jassert on the looked-up pointer, but that is only active in debug builds, and the next statement uses the pointer regardless. getParameter has no assertion and calls convertFrom0to1 on the result directly. With "A_z", assuming the plug-in has no such id, the lookup gives a null pointer and both functions dereference it. The test program then most likely crashes, and the results of the tests still to come are lost with it.

Both functions now share findParameter, which adds a failure naming the id and listing the ids that exist. The plug-in has twelve parameters with short ids such as "A_b" and "A_d", so the list is brief and usually shows the intended one at once. I considered a second jassert in getParameter, but that would leave release builds as they are, and even in debug builds the null pointer would still be used afterwards. A test framework failure works the same in every build.

After that failure the functions still need an outcome. setParameter returns without touching any parameter, and getParameter returns 0.0f. The zero carries no meaning, and an expectation of zero would even hold, but the test has already failed by then. Throwing an exception would also stop the crash, but it would cut the test short, whereas the open-editor check records its failure and goes on. For an id that exists, the lookup and the conversion are the same as before, so getParameter ("A_b") after setting 3 still gives 3.

The third mistake is a block size of zero in render. The loop runs while done < totalSamples, and its header has no increment, so progress has to come from the length of the processed block. For render (1000, 0) that length is presumably 0, done stays at 0, and the loop never finishes. A hanging test says less than a crashing one, since someone has to find out which call is stuck. A negative size is no better, because it cannot bring done nearer to totalSamples.

I test for this before the loop and return the empty vector with a failure that quotes both arguments. The condition includes totalSamples > 0, because a render of nothing never enters the loop and returns an empty vector today whatever the block size is. render (0, 0) therefore stays a quiet no-op, and only the calls that could not finish are reported. Quietly substituting a block size of one would let the render finish, but it would answer a question that the test did not ask.

The helpers go into an anonymous namespace at the top of the source file, since no test needs to call them and the class declaration can stay as it is. findParameter takes the processor by reference, which also suits the const getParameter, because a const unique_ptr still gives a non-const object. Comparing raw event bytes uses std::equal, so I include <algorithm> explicitly. The opening comment gets a sentence on the new failures, since it describes what the harness checks.

For tests, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the two misuse cases: an unknown id given to setParameter and to getParameter, and render (1000, 0), which should also return no events. render (0, 0) should add no failure. The position check is harder to provoke, because a correct plug-in does not misplace events. An input event at sample 600 of a 512-sample block can at least confirm that a passed-on event is not blamed on the plug-in. The existing engine tests then exercise the ordinary path with each block they process.

@@ -3,11 +3,82 @@
  * prepares it with a stereo output, and runs blocks that return the MIDI the plug-in produced.
  * After each block it moves the play head's ppq and sample time forward while playing. Around this
  * it offers parameter access in plain values, state save and restore, and a check that the editor
- * was closed before teardown.
+ * was closed before teardown. MIDI that the plug-in puts outside its block, a parameter id it does
+ * not have and a render that could never end are test failures too, each with a message that says
+ * what was wrong; the test then runs on.
  */
 #include "HostHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace
+{
+    /** True when the buffer holds an event with the same position and the same bytes. */
+    bool containsEvent (const juce::MidiBuffer& buffer, const juce::MidiMessageMetadata& event)
+    {
+        for (const auto metadata : buffer)
+            if (metadata.samplePosition == event.samplePosition
+                && std::equal (metadata.data, metadata.data + metadata.numBytes,
+                               event.data, event.data + event.numBytes))
+                return true;
+
+        return false;
+    }
+
+    /** Adds a test failure when the plug-in put events outside the block it was given. A host may
+        drop or misplace such an event, while at an absolute position it looks like a correct event
+        of another block. */
+    void checkPositionsInBlock (const juce::MidiBuffer& output, const juce::MidiBuffer& input,
+                                int numSamples, juce::int64 blockStart)
+    {
+        // A block of no samples still has sample 0, where a note-off may go.
+        const auto lastSample = juce::jmax (numSamples - 1, 0);
+        juce::StringArray outside;
+
+        for (const auto metadata : output)
+        {
+            if (metadata.samplePosition >= 0 && metadata.samplePosition <= lastSample)
+                continue;
+
+            // An input event passed on where the test itself put it is not the plug-in's mistake.
+            if (containsEvent (input, metadata))
+                continue;
+
+            outside.add (metadata.getMessage().getDescription() + " at sample " + juce::String (metadata.samplePosition));
+        }
+
+        if (! outside.isEmpty())
+            ADD_FAILURE() << "the plug-in put MIDI outside its block of " << numSamples
+                          << " samples (the block starts at sample " << blockStart
+                          << "): " << outside.joinIntoString ("; ").toStdString();
+    }
+
+    /** The ids of the plug-in's parameters, for a failure message. */
+    juce::String knownParameterIds (const juce::AudioProcessor& processor)
+    {
+        juce::StringArray ids;
+
+        for (const auto* parameter : processor.getParameters())
+            if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
+                ids.add (withId->paramID);
+
+        return ids.joinIntoString (", ");
+    }
+
+    /** The parameter with this id; for an unknown id adds a test failure and returns nullptr. */
+    juce::RangedAudioParameter* findParameter (MirkSeqAudioProcessor& processor, const juce::String& id)
+    {
+        auto* parameter = processor.parameterState.getParameter (id);
+
+        if (parameter == nullptr)
+            ADD_FAILURE() << "the plug-in has no parameter \"" << id.toStdString()
+                          << "\"; its parameters are: " << knownParameterIds (processor).toStdString();
+
+        return parameter;
+    }
+}
 
 juce::Optional<juce::AudioPlayHead::PositionInfo> ScriptedPlayHead::getPosition() const
 {
@@ -85,6 +156,9 @@
     if (observer != nullptr)
         observer->finishedProcessing();
 
+    // After the observer, so that the check does not count as time spent inside the plug-in.
+    checkPositionsInBlock (midi, input, numSamples, samplesProcessed);
+
     auto& state = playHead.state;
 
     if (state.playing && state.advanceWhilePlaying)
@@ -103,6 +177,14 @@
 {
     std::vector<TimedMidi> events;
 
+    // Blocks of no samples never bring the end nearer, so the loop below would not finish.
+    if (totalSamples > 0 && blockSize <= 0)
+    {
+        ADD_FAILURE() << "a render of " << totalSamples << " samples in blocks of " << blockSize
+                      << " would never end: the block size must be at least 1";
+        return events;
+    }
+
     for (juce::int64 done = 0; done < totalSamples;)
     {
         // The last block may be shorter: 1000 samples at 256 give 256, 256, 256, 232.
@@ -120,15 +202,23 @@
 
 void HostHarness::setParameter (const juce::String& id, float plainValue)
 {
-    auto* parameter = plugin->parameterState.getParameter (id);
-    jassert (parameter != nullptr);
+    auto* parameter = findParameter (*plugin, id);
+
+    if (parameter == nullptr)
+        return;
+
     // The plain value is mapped to the parameter's 0..1 range, and the host is notified.
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
 }
 
 float HostHarness::getParameter (const juce::String& id) const
 {
-    auto* parameter = plugin->parameterState.getParameter (id);
+    auto* parameter = findParameter (*plugin, id);
+
+    // The test has failed by now; zero only lets it run on to its end.
+    if (parameter == nullptr)
+        return 0.0f;
+
     return parameter->convertFrom0to1 (parameter->getValue());
 }
 
